A program under test that hangs while its output is still open blocks the whole test run, because the runner waits for it without any limit. Let me set VTRAIL_TIME_LIMIT to a number of seconds, after which such a program is killed and its captured errors say that the limit was exceeded. Without the variable, runs should wait as they do today.

Drain calls poll with a timeout of -1 and loops while any descriptor is open. If the program under test deadlocks or waits for input that never comes, neither a read event nor end of file arrives, so RunProcess never gets past Drain. The test run then stalls without naming the program that hung. I want an optional limit that turns such a hang into an ordinary failed result, with the output captured so far still in it.

The limit has to live in Drain, because that is where the waiting happens. Passing a fixed timeout to poll would not be enough: a program that prints something every second would restart the wait each time and could run forever. I therefore take a deadline from steady_clock once and compute the remaining milliseconds before each poll. An alarm set in the child would be shorter, but the program could catch or reset it, and it would not reach descendants that hold the pipes open. An environment variable keeps the RunProcess signature unchanged, so callers need no change, and a slow memcheck run can be given a larger value or none.

When the deadline passes, Drain sends SIGKILL to the process group of the child and only then closes the remaining descriptors. The order matters: closing first could end the program with a hangup or a broken pipe, and the status would vary from run to run. The negative pid relies on the child leading its own process group, which holds if it starts a new session; the header promises one for kNone, and a controlling pseudo-terminal probably needs one as well. Drain returns false in this case, and RunProcess appends a message to result.errors before it reaps the child.

Take a program that sleeps for 1000 seconds without printing, with the variable set to 5. Today poll blocks until the sleep ends. With the limit, the first poll waits for at most 5000 ms and returns 0, so the loop over the descriptors skips them all. The next pass finds no whole millisecond left and kills the group. The errors then hold "time limit of 5 s exceeded", and the status is negative, which the header defines as killed by a signal. With the variable unset, TimeLimit returns 0, the timeout stays at -1 and Drain waits as before. Text that is not a number also gives 0, because atoi does, and a negative value means no limit too.

One case stays outside: a program that closes all its descriptors and then hangs is past Drain, and waitpid still waits for it. That is rare enough to leave alone. A test should pin down a silent sleeper and a program that prints endlessly, both with a limit of 1. It should check for the negative status and the message, and also that a quick program under the same limit keeps its normal status and gets no message.

@@ -3,22 +3,41 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
-// Reads every open descriptor until all reach end of file.
-void Drain(int fds[], std::string* sinks[], int count) {
+// Reads every open descriptor until all reach end of file. With a positive
+// `limitSeconds`, kills the process group of `child` once that time is up,
+// closes what is still open and returns false.
+bool Drain(int fds[], std::string* sinks[], int count, pid_t child, int limitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
   std::vector<pollfd> polls;
   for (int i = 0; i < count; ++i) polls.push_back({fds[i], POLLIN, 0});
   int open = count;
   while (open > 0) {
-    if (poll(polls.data(), polls.size(), -1) < 0) return;
+    int timeout = -1;
+    if (limitSeconds > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        // Kill first: closing could end the program with another signal.
+        kill(-child, SIGKILL);
+        for (const auto& entry : polls)
+          if (entry.fd >= 0) close(entry.fd);
+        return false;
+      }
+      timeout = static_cast<int>(left.count());
+    }
+    if (poll(polls.data(), polls.size(), timeout) < 0) return true;
     for (int i = 0; i < count; ++i) {
       if (polls[i].fd < 0 || !(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -33,6 +52,14 @@
       }
     }
   }
+  return true;
+}
+
+// The seconds a program may run, from VTRAIL_TIME_LIMIT; without a positive
+// number there, it may run for any time.
+int TimeLimit() {
+  const char* seconds = std::getenv("VTRAIL_TIME_LIMIT");
+  return seconds ? std::atoi(seconds) : 0;
 }
 
 // With VTRAIL_VALGRIND set to valgrind's path, the program under test runs
@@ -121,7 +148,9 @@
 
   std::string* sinks[] = {&result.output, &result.errors, &result.terminal};
   int fds[] = {out[0], err[0], master};
-  Drain(fds, sinks, master >= 0 ? 3 : 2);
+  const int limitSeconds = TimeLimit();
+  if (!Drain(fds, sinks, master >= 0 ? 3 : 2, child, limitSeconds))
+    result.errors += "time limit of " + std::to_string(limitSeconds) + " s exceeded\n";
 
   int status = 0;
   waitpid(child, &status, 0);
